The database settings tests read the driver name back but do not check `isPostgres()`. A wrong answer for either driver would go unnoticed. Cover it for QPSQL and QMYSQL, and check that settings already built keep their driver when `DB_DRIVER_NAME` changes later.

After a successful load, the present checks compare `getDatabaseDriverName()` with "QPSQL" and then move on to `settingsLocation()`. They do not ask `isPostgres()`, which `DatabaseSettings` derives by comparing its stored driver name with "QPSQL". If that comparison were inverted or used a misspelled name, the driver name check would still pass. Code that branches on the database type would probably then take the wrong path.

The positive answer belongs right beside the existing driver name check, because the object there is already loaded with "QPSQL". The negative answer needs a different environment, so I give it a test of its own. Deriving the expected value from `getDatabaseDriverName()` would only repeat the comparison inside the class, so I write the expected answers as literal true and false checks.

The class is documented as reading the environment once and never changing afterwards, so the same test can pin that down for the driver. With `DB_DRIVER_NAME` set to "QMYSQL", the first object should load, return "QMYSQL" and answer false. Calling `setValidEnvironment()` again should put "QPSQL" back, because the valid set probably uses that driver. The first object must still return "QMYSQL" and answer false, while a second object built at that point must answer true. Under the present checks, an `isPostgres()` that always returned true would go unnoticed; with the new ones, the "QMYSQL" object fails the test. One that always returned false would fail both at the existing "QPSQL" object and at the second new one.

Both new objects need `ASSERT_TRUE` on `settingsIsLoaded()` first, since a false from `isPostgres()` means little if loading failed and the driver name stayed empty. I build the objects locally instead of going through the shared instance, so the test does not reset state that other tests may hold. Production code needs no change.

@@ -82,8 +82,27 @@
     EXPECT_EQ(settings.getDatabaseName(), "pacs");
     EXPECT_EQ(settings.getDatabaseUser(), "pacs_user");
     EXPECT_EQ(settings.getDatabaseDriverName(), "QPSQL");
+    EXPECT_TRUE(settings.isPostgres());
     // The location is fixed and follows none of the variables set here.
     EXPECT_EQ(settings.settingsLocation(), "/etc/quarvine-dicom-server/env.conf");
+}
+
+TEST(DatabaseSettingsTest, IsPostgresFollowsTheDriverReadAtConstruction)
+{
+    setValidEnvironment();
+    qputenv("DB_DRIVER_NAME", "QMYSQL");
+    DatabaseSettings mysql;
+    ASSERT_TRUE(mysql.settingsIsLoaded());
+    EXPECT_EQ(mysql.getDatabaseDriverName(), "QMYSQL");
+    EXPECT_FALSE(mysql.isPostgres());
+
+    // Going back to QPSQL reaches only an object built afterwards, not the one that exists.
+    setValidEnvironment();
+    EXPECT_EQ(mysql.getDatabaseDriverName(), "QMYSQL");
+    EXPECT_FALSE(mysql.isPostgres());
+    DatabaseSettings postgres;
+    ASSERT_TRUE(postgres.settingsIsLoaded());
+    EXPECT_TRUE(postgres.isPostgres());
 }
 
 TEST(DatabaseSettingsTest, ContainerMarkerIsAFile)
